The pipeline test rig and its helpers accept arguments they cannot honour, and they say nothing about it. An absent-kernel name that matches no kernel is ignored, so the test runs with the full module. A noise rank or common dimension too wide for its configuration field is cut down to a different number. The reference helpers accept a shape the puzzle refuses, a matrix A of the wrong size, or a tail slot outside A. Each of these should stop the test with a message naming the bad value. Valid arguments must give the same results as today.

The helpers here produce the expected side of the comparisons with the CPU reference in the pipeline tests, so a mistake in their arguments matters more than usual. A wrong argument should look like a wrong argument. Today it turns into a plausible result, and the test then fails somewhere far from the cause or, worse, passes without checking anything.

The clearest case is `missing_kernels`. The constructor walks `all_kernels_host_module()` and skips a kernel whose name is found in that list. The search goes only from kernel to list, so a list entry that matches no kernel has no effect. With `{"tail_a_patch_kernel"}` that kernel is left out as intended. With the misspelling `{"tail_a_patch_kernal"}` every kernel is registered, and a test about coping with an absent kernel quietly runs against a complete module.

The second case is in `make_job`. `shape.k` and `shape.rank` are 64-bit, while the configuration stores `k` in 32 bits and `noise_rank` in 16, and both are converted with a bare `static_cast`. This is not purely theoretical for the rank, because `check_shape` is documented to allow powers of two from 32 up to 65536. A rank of 65536 becomes a `noise_rank` of 0, and the job key is then hashed over a configuration that does not describe the shape. A rank of 128 converts correctly, as does 32768, the largest power of two that fits.

The third case is the pair of reference helpers. `run_attempt` states that `check_shape` must hold and that A is m x k, yet `reference_attempt` passes both straight through. With `k` at 100 and `rank` at 64, for instance, `checkpoint_count()` rounds down to 1, and the remaining 36 columns have no checkpoint of their own. `reference_tail_attempt` likewise passes `slot` to `tail_matrix` without comparing it with the number of slots that A holds.

For the kernel names I want the check to run before the wrapping loop, against the complete list of kernels. That means holding the module in a local variable, since the loop currently iterates over the temporary. Recording matches inside the loop would also work, but it would mix bookkeeping into the code that builds the spies, and the error would only surface after all the wrapping. A separate function that receives both lists is easier to follow.

That function should collect every unknown name before throwing, so that a test with two typos gets both in one message. I put quotes around each name. They keep the names readable, and they also matter for an empty string: without quotes, a single empty name would leave the collected text empty and pass as if nothing were wrong. An empty `missing_kernels`, which is the default, never enters the loop and behaves as before. Listing a valid name twice also stays harmless.

For the two integer fields I prefer one small template that compares the value with `std::numeric_limits` of the target type and then casts. The limit then follows from the field type named at the call, so nobody has to keep 65535 in step by hand. With rank 65536 the new result is an exception reading "rank 65536 does not fit its configuration field". With rank 128 the stored value is still 128 and the job key is unchanged. I do not run `check_shape` in `make_job`, because a test may want to describe a job that the pipeline itself should turn down; what `make_job` cannot do is store a number that does not fit.

In `reference_attempt` the shape check comes first, because the size comparison and the key derivation both rely on sensible dimensions. `check_shape` already returns an error with a useful text, including the remainder for sizes that do not divide, so I pass that text on instead of writing my own. Next I compare `a.size()` with `shape.m * shape.k`. For m = 64 and k = 1024, A must hold 65536 values; a span of 65535 is accepted today and is refused afterwards, with both numbers in the message.

For the tail helper, `tail_slot_count` gives exactly the bound needed: floor(m*k / tail_len), or an error when no slot fits. With the same m = 64 and k = 1024 and the tail length of 16 there are 4096 slots, numbered 0 to 4095. Slot 4095 starts at byte 65520 and fills the last 16 bytes, so it has to stay valid. Slot 4096 would start at byte 65536, just past the end of A; at present it goes directly to `tail_matrix`, which probably writes outside its storage. The comparison must therefore be `slot >= *slots`. Known tests use the last slot, `slots - 1`, and also slot 0 with counter 1 after wrapping, and both remain accepted.

I considered reducing the slot modulo the count, since the miner's lanes do wrap around. That would be the wrong kind of help: the caller supplies the slot the device is expected to use, and silently choosing another would hide an error in the test. The counter is a separate argument and needs no limit of this kind. The literal 16 now has three uses, so it becomes a local constant, which keeps the values, the matrix and the bound on the same tail length.

All the new failures throw `std::invalid_argument`, because in each case the caller passed something unusable. The added headers are `<limits>` for the field bounds and `<string>` for the messages. No signature changes, and for valid arguments the calls to `job_keys`, `noisy_bt`, `run_attempt`, `tail_values` and `tail_matrix` receive the same inputs as before. One thing still has to be checked: that each kernel name passed by existing tests is really in the host module. It probably is, since listing it would otherwise have no purpose.

Tests for this should sit on the boundaries. An unknown kernel name should throw and be named in the message, also when it stands next to a valid one. Rank 32768 should be stored unchanged and 65536 refused. The last tail slot should give an outcome and the next one should throw, and an A one value short should be refused while the exact size passes.

@@ -18,9 +18,41 @@
 #include <zk_pow/reference/noise.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zk_pow::pipeline_test {
+
+namespace {
+
+// Refuses names that no kernel of the module has. Leaving out a misspelt name would leave the
+// module complete, and a test of the absent kernel would then check nothing.
+void require_known_kernels(const std::vector<gpu::device::HostKernel>& kernels,
+                           const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const auto& name : names) {
+    const bool known = std::any_of(kernels.begin(), kernels.end(),
+                                   [&name](const gpu::device::HostKernel& kernel) { return kernel.name == name; });
+    if (known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    // Quoted, so that an empty name is reported too.
+    unknown += "'" + name + "'";
+  }
+  if (!unknown.empty()) throw std::invalid_argument("missing_kernels not in the host module: " + unknown);
+}
+
+// Converts a shape size to the type of its configuration field; a value the field cannot hold is
+// refused instead of being cut to its low bits.
+template <class Field>
+Field checked_field(std::uint64_t value, const std::string& name) {
+  if (value > std::numeric_limits<Field>::max()) {
+    throw std::invalid_argument(name + " " + std::to_string(value) + " does not fit its configuration field");
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 // Order matters here: kernels must be registered on cpu_ before the context is created and
 // initialised.
@@ -28,8 +60,10 @@
     : shape_(rig_shape.shape),
       cpu_(std::make_shared<gpu::device::CpuDevice>()),
       launches_(std::make_shared<std::vector<LaunchRecord>>()) {
+  const auto kernels = gpu::device::cpu::all_kernels_host_module();
+  require_known_kernels(kernels, missing_kernels);
   std::vector<gpu::device::HostKernel> wrapped;
-  for (auto kernel : gpu::device::cpu::all_kernels_host_module()) {
+  for (auto kernel : kernels) {
     // A name listed in missing_kernels is left out of the module entirely, which lets a test see
     // how the pipeline copes when that kernel is absent.
     if (std::find(missing_kernels.begin(), missing_kernels.end(), kernel.name) != missing_kernels.end()) continue;
@@ -99,8 +133,9 @@
   // Row and column patterns come from tile 0's offsets; value() requires from_list to accept them.
   job.configuration.rows_pattern = api::PeriodicPattern::from_list(relative(reference::tile_rows(shape, 0))).value();
   job.configuration.cols_pattern = api::PeriodicPattern::from_list(relative(reference::tile_cols(shape, 0))).value();
-  job.configuration.k = static_cast<std::uint32_t>(shape.k);
-  job.configuration.noise_rank = static_cast<std::uint16_t>(shape.rank);
+  // A rank of 65536 is a legal shape but does not fit the 16-bit noise_rank.
+  job.configuration.k = checked_field<std::uint32_t>(shape.k, "k");
+  job.configuration.noise_rank = checked_field<std::uint16_t>(shape.rank, "rank");
   const auto header_bytes = job.header.to_bytes();
   // The key hashes both header and configuration bytes, so it must come after the configuration is
   // filled in.
@@ -110,6 +145,16 @@
 
 reference::AttemptOutcome reference_attempt(const reference::Shape& shape, const TestJob& job,
                                             std::span<const std::int8_t> a, const reference::Key& bound) {
+  // run_attempt requires a valid shape and an m x k matrix; a breach is reported here, before it
+  // can turn into a wrong expected outcome.
+  if (auto checked = reference::check_shape(shape); !checked) {
+    throw std::invalid_argument(checked.error().joined());
+  }
+  const std::uint64_t expected_size = shape.m * shape.k;
+  if (a.size() != expected_size) {
+    throw std::invalid_argument("A holds " + std::to_string(a.size()) + " values, not m * k = " +
+                                std::to_string(expected_size));
+  }
   // Builds the per-job keys and the noisy B transpose from the job key, then runs the attempt with
   // HitSearch::All.
   const auto keys = reference::job_keys(job.job_key, shape);
@@ -120,9 +165,18 @@
 reference::AttemptOutcome reference_tail_attempt(const reference::Shape& shape, const TestJob& job,
                                                  const reference::LaneNonce& nonce, std::uint64_t counter,
                                                  std::uint64_t slot, const reference::Key& bound) {
-  // The same count of 16 is used both for the tail values and for the tail matrix.
-  const auto values = reference::tail_values(job.job_key, nonce, counter, 16);
-  const auto a = reference::tail_matrix(shape.m, shape.k, 16, slot, values);
+  // The same length is used for the slot bound, the tail values and the tail matrix.
+  constexpr std::uint64_t tail_len = 16;
+  const auto slots = reference::tail_slot_count(shape.m, shape.k, tail_len);
+  if (!slots) throw std::invalid_argument(slots.error().joined());
+  // Not wrapped: the caller names the slot the device is expected to use, so one outside A is a
+  // mistake in the test.
+  if (slot >= *slots) {
+    throw std::invalid_argument("tail slot " + std::to_string(slot) + " is outside A, which has " +
+                                std::to_string(*slots) + " slots");
+  }
+  const auto values = reference::tail_values(job.job_key, nonce, counter, tail_len);
+  const auto a = reference::tail_matrix(shape.m, shape.k, tail_len, slot, values);
   return reference_attempt(shape, job, a, bound);
 }
 
